On a picture whose pixels can be written directly, a small filled rounded rectangle already skips Cairo when its shape has been drawn before. Its outline, the filled-and-edged rounded rectangle and all three ellipse calls do not: Cairo traces and rasterises them again on every repaint, even when size and style are unchanged. Give small outlined rounded rectangles and small ellipses, whether filled, outlined or both, the same quick repeat drawing. The pixels should stay as they are today, and large shapes or unusual stroke settings should still draw correctly.

The canvas has two ways to put down an anti-aliased shape. fill_round_rect asks direct_clip whether it may write into the picture's pixels and, for a small enough box, puts its colour through a coverage picture with pixels::fill_mask. The other five box shapes, namely frame_round_rect, draw_round_rect, fill_ellipse, frame_ellipse and draw_ellipse, always build a path on m_cr and let Cairo fill or stroke it.

That split has no basis in the shapes themselves. The header describes draw_round_rect and draw_ellipse as the way a button shows its body and edge, and such controls are repainted at the same size again and again. Pixels.h says why this matters: Cairo spends thousands of instructions setting up each drawing before it touches a pixel. draw_round_rect pays for that twice, because fill_and_stroke issues a fill and then a stroke.

The cause is that the coverage pictures can only describe a fill. The key holds five doubles, and for a rounded rectangle all five are taken: kind, width, height, radius and tolerance. There is no room for a line width or for the distance between the path and the box. coverage_picture also ends every picture with cairo_fill, so a caller cannot ask for a stroke.

I want one description that covers all six functions. A box shape is a rounded rectangle or an ellipse, its path lies some inset inside the box, and it is either filled or stroked with a line. fill_round_rect and fill_ellipse have inset 0. The frame functions have inset width / 2 and a line of that width. The draw functions are a fill at inset 0.5 followed by a one-pixel line at the same inset. BoxDrawing holds these values, and draw_box chooses between the picture and Cairo.

The alternative is to copy the block in fill_round_rect into the five other functions. That would repeat the size check, the antialias check and the key five more times, and each copy could drift from its Cairo fallback. With draw_box, the same trace_box call draws both the picture and the fallback, so the two routes share their geometry by construction. The only difference is where the box starts: at (0, 0) in the picture, at r.left and r.top on the canvas.

The inset has to be part of the key. Without it, the body of draw_round_rect, whose path is half a pixel inside the box, would match the picture made by fill_round_rect for the same width, height and radius, and its edge pixels would be wrong. The line width has to be there too, with 0 meaning a fill. The key therefore grows to seven doubles. The disc key still gives five values, and aggregate initialisation sets the other two to zero, so discs stay distinct from one another as before.

coverage_picture should let its callback do the whole drawing. The callback then either fills or strokes, and the disc callback gains the cairo_fill that used to follow it. Leaving the final fill in place would do no harm after a stroke, since cairo_stroke clears the path, but it would be misleading to read.

Take draw_round_rect on {2, 2, 18, 14} with radius 3. Today the path starts at (2.5, 2.5), measures 15 by 11, and is filled and then stroked on m_cr every time. With draw_box, the box is 16 by 12, and two pictures of that size are made, both with a path at (0.5, 0.5) measuring 15 by 11: one filled, one stroked with a line of 1. Both are placed at (2, 2) plus the origin. Drawing the same shape at {40, 2, 56, 14} finds both pictures again. The edge picture also serves frame_round_rect at that size and radius with its default width.

Now take frame_ellipse with a width of 2.5 on a box of 24 by 24. Today the path begins 1.25 pixels inside the box and measures 21.5 by 21.5. The new drawing has inset 1.25 and line 2.5, so 24 - 2 * 1.25 gives the same 21.5. The outline stays inside the box, so a picture of exactly 24 by 24 pixels holds it. A 300 by 200 box has 60000 pixels, above the limit of 32 * 1024, so it keeps going through Cairo.

A stroke depends on more graphics state than a fill does. The cairo_t is borrowed and reachable through cairo(), so a dash, a cap or a join may be set on it. The pictures are made with a fresh context, which has no dash, butt caps and miter joins. I therefore use a picture for an outline only when the canvas has those same settings. The cap matters because ellipse_path draws a full arc without closing it. Antialiasing must be the default for fills and outlines alike, as fill_round_rect already requires. The tolerance stays in the key and is applied to the picture.

There is a lifetime trap in the two-part shapes. coverage_picture returns a reference into pictures.made, and making another picture does a push_back, which may move the elements. If draw_round_rect fetched both pictures first, the first reference could dangle. draw_box uses its picture before it returns, and the draw functions call it once for the body and then once for the edge, which also keeps the edge on top.

The size check deserves care, since ellipses and frames now reach it as well. The product w * h can overflow an int for an enormous box. Comparing the width with the limit divided by the height gives the same answer for positive integers without that risk. The guards at the top of each function ensure that the height is at least 1, so the division is safe.

Callers see no change in signatures, guards or fallback behaviour. One side effect does differ: on the direct route, these functions no longer leave their colour and line width set on m_cr. fill_round_rect already leaves the source colour alone there. Code that draws through cairo() probably sets its own source and width, but that is worth checking. When the canvas falls back to Cairo for a body with an edge, the path is traced twice instead of being preserved, which costs a little and covers the same pixels.

A test should compare each of the five functions on a directly writable picture with the same path drawn by plain Cairo, including a fractional line width such as 2.5. It should draw a shape twice at different whole-pixel positions, and draw fill_round_rect and draw_round_rect at the same size and radius to show that their bodies do not share a picture. A dashed outline and a box above the pixel limit would pin down the fallback, and a push_clip that cuts through an edge would check the clipping.

@@ -52,19 +52,23 @@
 
 // Small shapes that are drawn again and again are drawn from pictures of
 // their coverage, each made once by Cairo: the joints and knobs of the
-// virtual arm (discs, a dozen in every frame) and the thumbs of scroll bars
-// (rounded rectangles, which move with every step of a playback). The
+// virtual arm (discs, a dozen in every frame), the thumbs of scroll bars
+// (rounded rectangles, which move with every step of a playback) and the
+// bodies and edges of controls (rounded rectangles and ellipses). The
 // colour goes through a picture as it would through the shape's own
 // coverage, so the pixels are the same.
+using ShapeKey = std::array<double, 7>; // a shape's kind and sizes
+
 struct CoveragePicture {
-    std::array<double, 5> key; // the shape's kind and sizes
-    int reach;                 // from the picture's corner to the shape's place
+    ShapeKey key;
+    int reach; // from the picture's corner to the shape's place
     cairo_surface_t* mask;
 };
 
-template <typename Path>
-const CoveragePicture& coverage_picture(const std::array<double, 5>& key, int width, int height,
-                                        int reach, double tolerance, Path path) {
+// The picture kept under `key`, made now by `draw` if there is none.
+template <typename Draw>
+const CoveragePicture& coverage_picture(const ShapeKey& key, int width, int height, int reach,
+                                        double tolerance, Draw draw) {
     struct Pictures {
         std::vector<CoveragePicture> made;
         void clear() {
@@ -84,8 +88,7 @@
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
     cairo_t* cr = cairo_create(mask);
     cairo_set_tolerance(cr, tolerance);
-    path(cr);
-    cairo_fill(cr);
+    draw(cr);
     cairo_destroy(cr);
     cairo_surface_flush(mask);
     pictures.made.push_back({key, reach, mask});
@@ -105,11 +108,13 @@
         2 * reach + 2, reach, k_shape_tolerance, [&](cairo_t* cr) {
             cairo_arc(cr, reach + static_cast<double>(qx) / k_disc_steps,
                       reach + static_cast<double>(qy) / k_disc_steps, radius, 0, 2 * M_PI);
+            cairo_fill(cr);
         });
 }
 
-// Rounded rectangles up to this many pixels are drawn from pictures.
-constexpr int k_most_round_rect_pixels = 32 * 1024;
+// Rounded rectangles and ellipses, filled or outlined, are drawn from
+// pictures when their box has up to this many pixels.
+constexpr int k_most_box_pixels = 32 * 1024;
 
 // The outline of a rectangle with corners of the given radius, at most half
 // its shorter side.
@@ -132,13 +137,63 @@
     cairo_restore(cr);
 }
 
-// Fills the current path and draws a one-pixel line along it.
-void fill_and_stroke(cairo_t* cr, COLORREF fill, COLORREF edge) {
-    set_source_color(cr, fill);
-    cairo_fill_preserve(cr);
-    set_source_color(cr, edge);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+// The shapes that fill a box. Their numbers begin the keys of their
+// pictures; a disc's is 0.
+enum class BoxShape { RoundRect = 1, Ellipse = 2 };
+
+// One drawing of such a shape: its path lies `inset` inside the box's sides
+// and is filled, or stroked with a line of width `line` when that is not 0.
+struct BoxDrawing {
+    BoxShape shape;
+    double radius; // of a rounded rectangle's corners; 0 for an ellipse
+    double inset;
+    double line;
+};
+
+// Fills or strokes the shape in the box at (x, y) of size w by h.
+void trace_box(cairo_t* cr, const BoxDrawing& d, double x, double y, double w, double h) {
+    const double in = d.inset;
+    if (d.shape == BoxShape::RoundRect)
+        round_rect_path(cr, x + in, y + in, w - 2 * in, h - 2 * in, d.radius);
+    else
+        ellipse_path(cr, x + in, y + in, w - 2 * in, h - 2 * in);
+    if (d.line > 0) {
+        cairo_set_line_width(cr, d.line);
+        cairo_stroke(cr);
+    } else {
+        cairo_fill(cr);
+    }
+}
+
+// Whether a picture shows what `cr` would draw in r (not empty): pictures
+// are made with Cairo's default anti-aliasing and stroke settings.
+bool box_has_picture(cairo_t* cr, const Rect& r, const BoxDrawing& d) {
+    if (r.width() > k_most_box_pixels / r.height() ||
+        cairo_get_antialias(cr) != CAIRO_ANTIALIAS_DEFAULT)
+        return false;
+    return d.line <= 0 || (cairo_get_dash_count(cr) == 0 &&
+                           cairo_get_line_cap(cr) == CAIRO_LINE_CAP_BUTT &&
+                           cairo_get_line_join(cr) == CAIRO_LINE_JOIN_MITER);
+}
+
+// Draws the shape in r: from its picture straight into the pixels when
+// there is a `clip` for them (with the origin at (ox, oy)), else by Cairo.
+void draw_box(cairo_t* cr, const std::vector<Rect>* clip, int ox, int oy, const Rect& r,
+              const BoxDrawing& d, COLORREF color) {
+    const int w = r.width();
+    const int h = r.height();
+    if (clip && box_has_picture(cr, r, d)) {
+        const double tolerance = cairo_get_tolerance(cr);
+        const CoveragePicture& picture = coverage_picture(
+            {static_cast<double>(d.shape), static_cast<double>(w), static_cast<double>(h),
+             d.radius, d.inset, d.line, tolerance},
+            w, h, 0, tolerance, [&](cairo_t* on) { trace_box(on, d, 0, 0, w, h); });
+        pixels::fill_mask(cairo_get_target(cr), *clip, picture.mask, r.left + ox, r.top + oy,
+                          rgb_of(color));
+        return;
+    }
+    set_source_color(cr, color);
+    trace_box(cr, d, r.left, r.top, w, h);
 }
 
 } // namespace
@@ -328,64 +383,55 @@
         return;
     int ox = 0;
     int oy = 0;
-    const std::vector<Rect>* clip = nullptr;
-    const int w = r.width();
-    const int h = r.height();
-    if (w * h <= k_most_round_rect_pixels && cairo_get_antialias(m_cr) == CAIRO_ANTIALIAS_DEFAULT &&
-        (clip = direct_clip(ox, oy))) {
-        const double tolerance = cairo_get_tolerance(m_cr);
-        const CoveragePicture& shape = coverage_picture(
-            {1, static_cast<double>(w), static_cast<double>(h), radius, tolerance}, w, h, 0,
-            tolerance, [&](cairo_t* cr) { round_rect_path(cr, 0, 0, w, h, radius); });
-        pixels::fill_mask(cairo_get_target(m_cr), *clip, shape.mask, r.left + ox, r.top + oy,
-                          rgb_of(color));
-        return;
-    }
-    round_rect_path(m_cr, r.left, r.top, r.width(), r.height(), radius);
-    set_source_color(m_cr, color);
-    cairo_fill(m_cr);
+    const std::vector<Rect>* clip = direct_clip(ox, oy);
+    draw_box(m_cr, clip, ox, oy, r, {BoxShape::RoundRect, radius, 0, 0}, color);
 }
 
 void Canvas::frame_round_rect(const Rect& r, double radius, COLORREF color, double width) {
     if (r.width() <= width || r.height() <= width || width <= 0)
         return;
-    round_rect_path(m_cr, r.left + width / 2, r.top + width / 2, r.width() - width,
-                    r.height() - width, radius);
-    set_source_color(m_cr, color);
-    cairo_set_line_width(m_cr, width);
-    cairo_stroke(m_cr);
+    int ox = 0;
+    int oy = 0;
+    const std::vector<Rect>* clip = direct_clip(ox, oy);
+    draw_box(m_cr, clip, ox, oy, r, {BoxShape::RoundRect, radius, width / 2, width}, color);
 }
 
 void Canvas::draw_round_rect(const Rect& r, double radius, COLORREF fill, COLORREF edge) {
     if (r.width() <= 1 || r.height() <= 1)
         return;
-    round_rect_path(m_cr, r.left + 0.5, r.top + 0.5, r.width() - 1, r.height() - 1, radius);
-    fill_and_stroke(m_cr, fill, edge);
+    int ox = 0;
+    int oy = 0;
+    const std::vector<Rect>* clip = direct_clip(ox, oy);
+    draw_box(m_cr, clip, ox, oy, r, {BoxShape::RoundRect, radius, 0.5, 0}, fill);
+    draw_box(m_cr, clip, ox, oy, r, {BoxShape::RoundRect, radius, 0.5, 1}, edge);
 }
 
 void Canvas::fill_ellipse(const Rect& r, COLORREF color) {
     if (r.is_empty())
         return;
-    ellipse_path(m_cr, r.left, r.top, r.width(), r.height());
-    set_source_color(m_cr, color);
-    cairo_fill(m_cr);
+    int ox = 0;
+    int oy = 0;
+    const std::vector<Rect>* clip = direct_clip(ox, oy);
+    draw_box(m_cr, clip, ox, oy, r, {BoxShape::Ellipse, 0, 0, 0}, color);
 }
 
 void Canvas::frame_ellipse(const Rect& r, COLORREF color, double width) {
     if (r.width() <= width || r.height() <= width || width <= 0)
         return;
-    ellipse_path(m_cr, r.left + width / 2, r.top + width / 2, r.width() - width,
-                 r.height() - width);
-    set_source_color(m_cr, color);
-    cairo_set_line_width(m_cr, width);
-    cairo_stroke(m_cr);
+    int ox = 0;
+    int oy = 0;
+    const std::vector<Rect>* clip = direct_clip(ox, oy);
+    draw_box(m_cr, clip, ox, oy, r, {BoxShape::Ellipse, 0, width / 2, width}, color);
 }
 
 void Canvas::draw_ellipse(const Rect& r, COLORREF fill, COLORREF edge) {
     if (r.width() <= 1 || r.height() <= 1)
         return;
-    ellipse_path(m_cr, r.left + 0.5, r.top + 0.5, r.width() - 1, r.height() - 1);
-    fill_and_stroke(m_cr, fill, edge);
+    int ox = 0;
+    int oy = 0;
+    const std::vector<Rect>* clip = direct_clip(ox, oy);
+    draw_box(m_cr, clip, ox, oy, r, {BoxShape::Ellipse, 0, 0.5, 0}, fill);
+    draw_box(m_cr, clip, ox, oy, r, {BoxShape::Ellipse, 0, 0.5, 1}, edge);
 }
 
 void Canvas::fill_polygon(const Point* points, int count, COLORREF color) {
